Seeking in a long sequence is slow because COdbSequenceCursor::Seek passes through every block between the cursor and the target, one at a time. The blocks already carry the byte offset at which they start, yet a distant seek in a body of many blocks does as much stepping as reading it through. A seek should take time in proportion to the leaves it crosses, not the blocks, and a target near the start, near the end or past the end should be reached quickly from anywhere. For a properly keyed sequence it must still end on the same block and offset as today, including where two blocks meet.

Seek today works with a distance. It takes position minus the current byte position as delta, then loops, using up what is left of the block under the cursor and calling NextBlock or PreviousBlock whenever some distance remains. Each pass handles one block, and each step moves the cursor with SetPosition. The cost is therefore the number of blocks between the two places, whatever the tree above them looks like.

That work is avoidable because the blocks are keyed. Append gives a new block the key of the last block plus its length, so the keys in a leaf rise and the end of one block is the key of the next. From a leaf's first key and its last block's end I can tell whether the target lies in that leaf, before it or after it, without looking at the entries between. Inside the right leaf a binary search is enough. A leaf has room for 32 entries, so the gain on a long body is considerable.

The results matter more than the speed, so I first pin down where the present loop stops. Going forwards, it stops at the first block whose end reaches the target, because delta becomes zero as soon as the offset gets there. Going backwards, it stops at the last block whose key is not above the target. These two rules differ only where blocks meet, and there they really do differ.

Take blocks of 1460, 1460 and 500 bytes. Seeking 1460 from position 0 ends on the block with key 0 at offset 1460. Seeking 1460 from position 3420 ends on the block with key 1460 at offset 0. Both are byte position 1460, but GetBlockKey answers differently, and GetDataPointer hands out the block after the one under the cursor unless the position is 0. Making the two landings the same might look tidier, but it would change what callers get, so I keep the direction as part of the target.

Both rules can be stated for the whole stream, without reference to the place the seek starts from. On a forward seek, every block before the current one ends at or below the current position, which is below the target, so none of them can qualify. The mirrored argument holds backwards. This frees me to start the search at any leaf and still reach the same block. It also covers empty blocks, which share a key with their successor: forwards the first qualifying block wins, backwards the last one.

I put these rules into a small file-local class, CSeekTarget, which holds the position and the direction. LiesAfter and LiesBefore compare the target with a leaf's bounds, IndexIn finds the block with std::partition_point, and OffsetIn gives the place inside it. The strict and non-strict comparisons are the delicate part. Forwards, a leaf whose end equals the target already holds the answer, while a leaf whose first key equals it does not, because the previous block ends there. Backwards it is the other way round.

StartLeaf chooses where to begin. When the target is in the cursor's own leaf, it answers that leaf and nothing else is touched. Otherwise a backward seek compares the target's distance from 0 with its distance from the current leaf, and starts at the first leaf if that is nearer. A forward seek makes the same comparison with the last leaf. Distance in bytes is only an estimate of the number of leaves between, but a poor estimate costs some extra hops and never a wrong landing.

The forward comparison has a price: it needs the last leaf, which may have to be loaded even when the target is in the very next leaf. I accept that, because a node record holds keys, marks and lengths and not the bytes of the blocks. In return, a seek past the end goes directly to the last leaf, since the last leaf's start minus the target is then negative.

A descent from the root by key would be faster still. However, the interior nodes keep no separator keys, and the general search goes through a select object, which this cursor does not use. Walking leaf by leaf needs only NextLeaf, PrevLeaf, FirstLeaf, LastLeaf and FindRoot, and it fits the step functions that are already here.

For the walk I keep NextBlock and PreviousBlock. Placing the cursor on a leaf's last block makes NextBlock cross to the next leaf that has blocks, and placing it on the first block does the same for PreviousBlock. The cursor holds a reference to the leaf it stands on, so each leaf stays alive while its neighbour is being loaded; a walk with plain pointers would lack that. The walk goes in one direction only, chosen once, so even a damaged file with inconsistent keys cannot make it swing back and forth.

Loading a leaf can fail partway. The step functions leave the offset to their caller, so during a walk over leaves an old offset could exceed the length of the block under the cursor. I therefore set m_offset to 0 as soon as the cursor is on the start leaf. Offset 0 is valid in any block, so after a failure the cursor still has a usable position. If choosing the start leaf itself fails, the cursor has not moved at all.

Going back to 3420 in the same three blocks and seeking 1500, the present loop begins with delta -1920, uses 500 bytes of the last block, steps back, and uses 1420 bytes of the middle one, which leaves offset 40 at key 1460. The new code sees a backward target inside the one leaf. Keys 0 and 1460 are not above 1500 and key 2920 is, so it takes the middle block at offset 40. Seeking 5000 from 0 ends on key 2920 at offset 500 both ways: no block ends at 5000 or later, so the index falls back to the last block and the offset is cut to its length.

Some surrounding code changes with this. The loops that skip empty leaves in Reset, NextBlock and PreviousBlock are the same ones StartLeaf needs, so they become two shared helpers. Append computes the new key through the same BlockEnd helper that the search uses, because the search depends on exactly that relation between a key and the block before it. BlockEnd works in 64 bits, so that a large key read from a bad file does not overflow during comparison. The comment about scopes also has to mention the leaf helpers, since they load nodes under the caller's scope.

A test should build a sequence of several hundred small blocks, so that it spans many leaves, and seek between many pairs of positions, checking GetPosition, GetBlockKey and GetOffset against values worked out from the block lengths. The pairs should include block boundaries reached from both sides, boundaries that are also leaf boundaries, a target past the end, and a seek to the current position, which leaves the cursor alone. An empty block in the middle is worth one case in each direction, because that is where a wrong comparison would show.

@@ -4,7 +4,9 @@
  * onto a block, then work from there. A position is a block plus an offset, and the two step
  * functions move only the block, so their callers set the offset afterwards. Appending always
  * works at the last leaf and may give the tree a new root, so it looks the last leaf up again
- * before placing the cursor.
+ * before placing the cursor. Seeking relies on each block's key being the end of the block before
+ * it: it passes over whole leaves by their first key and last end, and looks at single blocks only
+ * in the leaf where it ends.
  */
 #include "objectstore/space/odb_sequence.h"
 
@@ -39,8 +41,8 @@
 // The part's store current and the sequence node class for one operation.
 class COdbSequenceCursor::CScope {
  public:
-  // The private step functions and Block() open no scope of their own; they run under the one
-  // their caller has opened.
+  // The private step functions, Block() and the leaf helpers below open no scope of their own,
+  // although they may load nodes; they run under the one their caller has opened.
   explicit CScope(COdbSequenceCursor* cursor)
       : m_store(gOdbCurrentStore, OdbObjectStore(cursor->m_part->GetStore())),
         m_class(gOdbCurrentClassID, static_cast<uint32_t>(kOdbClassSequenceIndex)),
@@ -53,6 +55,32 @@
 };
 
 namespace {
+
+// The nearest leaf that holds a block, from `leaf` itself on towards the end of the stream; null
+// when there is none.
+COdbNodeBase* FilledLeafFrom(COdbNodeBase* leaf) {
+  while (leaf != nullptr && leaf->GetCount() == 0) leaf = leaf->NextLeaf();
+  return leaf;
+}
+
+// The same towards the start of the stream.
+COdbNodeBase* FilledLeafBackFrom(COdbNodeBase* leaf) {
+  while (leaf != nullptr && leaf->GetCount() == 0) leaf = leaf->PrevLeaf();
+  return leaf;
+}
+
+// The byte position just after the block, which is also the key of the block that follows it. In 64
+// bits, so that a key from a damaged file does not overflow.
+int64_t BlockEnd(const OdbBlobEntry& block) {
+  return static_cast<int64_t>(block.key) + block.handle.GetLength();
+}
+
+// The byte positions at which a leaf's blocks begin and end.
+// REQUIRES: the leaf holds a block.
+int64_t LeafStart(COdbNodeBase* leaf) { return static_cast<COdbBlobIndex*>(leaf)->At(0).key; }
+int64_t LeafEnd(COdbNodeBase* leaf) {
+  return BlockEnd(static_cast<COdbBlobIndex*>(leaf)->At(leaf->GetCount() - 1));
+}
 
 // The store's read/write lock for a scope, when the store has one.
 class CStoreLock {
@@ -71,6 +99,69 @@
   COdbLockGuard m_lock;
 };
 
+// The place where a seek ends. A position where two blocks meet belongs to both of them: a seek
+// forwards ends on the earlier block, at its end, and a seek backwards on the later one, at its
+// start. So forwards it is the first block whose end reaches the position, and backwards the last
+// block whose key is not above it. Neither rule depends on the leaf from which the search starts.
+// Every leaf passed in must hold a block.
+class CSeekTarget {
+ public:
+  CSeekTarget(int64_t position, bool forward) : m_position(position), m_forward(forward) {}
+
+  // Whether the wanted block is in a later leaf.
+  bool LiesAfter(COdbNodeBase* leaf) const {
+    return m_forward ? LeafEnd(leaf) < m_position : LeafEnd(leaf) <= m_position;
+  }
+
+  // Whether the wanted block is in an earlier leaf.
+  bool LiesBefore(COdbNodeBase* leaf) const {
+    return m_forward ? LeafStart(leaf) >= m_position : LeafStart(leaf) > m_position;
+  }
+
+  // The leaf to search from: `leaf`, where the cursor stands, or the stream's first or last leaf
+  // when that is fewer bytes away. The bytes only estimate the number of leaves between, so a bad
+  // estimate costs time but does not change where the seek ends.
+  COdbNodeBase* StartLeaf(COdbNodeBase* leaf) const {
+    if (!LiesAfter(leaf) && !LiesBefore(leaf)) return leaf;
+    // `leaf` holds a block, so the searches for a filled leaf of the same tree find one.
+    COdbNodeBase* root = leaf->FindRoot();
+    if (m_forward) {
+      // Past the end of the stream the left side is negative, which selects the last leaf.
+      COdbNodeBase* last = FilledLeafBackFrom(root->LastLeaf());
+      return LeafStart(last) - m_position < m_position - LeafEnd(leaf) ? last : leaf;
+    }
+    // The stream starts at 0, so the position is also the distance from its start.
+    if (m_position < LeafStart(leaf) - m_position) return FilledLeafFrom(root->FirstLeaf());
+    return leaf;
+  }
+
+  // The wanted block's index in its leaf. When no block qualifies it is the end block on that
+  // side, as for a position past the end of the stream.
+  int IndexIn(COdbBlobIndex* leaf) const {
+    const int count = leaf->GetCount();
+    const OdbBlobEntry* begin = &leaf->At(0);
+    const OdbBlobEntry* end = begin + count;
+    if (m_forward) {
+      const OdbBlobEntry* found = std::partition_point(
+          begin, end, [this](const OdbBlobEntry& block) { return BlockEnd(block) < m_position; });
+      return std::min(static_cast<int>(found - begin), count - 1);
+    }
+    const OdbBlobEntry* found = std::partition_point(
+        begin, end, [this](const OdbBlobEntry& block) { return block.key <= m_position; });
+    return std::max(static_cast<int>(found - begin) - 1, 0);
+  }
+
+  // The offset in the wanted block, cut to the block's bytes.
+  int32_t OffsetIn(const OdbBlobEntry& block) const {
+    const int64_t length = block.handle.GetLength();
+    return static_cast<int32_t>(std::clamp<int64_t>(m_position - block.key, 0, length));
+  }
+
+ private:
+  int64_t m_position;
+  bool m_forward;
+};
+
 }  // namespace
 
 COdbSequenceCursor::COdbSequenceCursor(COdbIndexPart* part, bool copy)
@@ -104,8 +195,7 @@
     SetPosition(nullptr, 0);
     return;
   }
-  COdbNodeBase* leaf = root->FirstLeaf();
-  while (leaf != nullptr && leaf->GetCount() == 0) leaf = leaf->NextLeaf();
+  COdbNodeBase* leaf = FilledLeafFrom(root->FirstLeaf());
   if (leaf == nullptr) {
     SetPosition(nullptr, 0);
     return;
@@ -124,8 +214,7 @@
     SetPosition(leaf, GetIndex() + 1);
     return true;
   }
-  COdbNodeBase* next = leaf->NextLeaf();
-  while (next != nullptr && next->GetCount() == 0) next = next->NextLeaf();
+  COdbNodeBase* next = FilledLeafFrom(leaf->NextLeaf());
   if (next == nullptr) return false;
   SetPosition(next, 0);
   return true;
@@ -138,8 +227,7 @@
     SetPosition(leaf, GetIndex() - 1);
     return true;
   }
-  COdbNodeBase* prev = leaf->PrevLeaf();
-  while (prev != nullptr && prev->GetCount() == 0) prev = prev->PrevLeaf();
+  COdbNodeBase* prev = FilledLeafBackFrom(leaf->PrevLeaf());
   if (prev == nullptr) return false;
   SetPosition(prev, prev->GetCount() - 1);
   return true;
@@ -239,30 +327,35 @@
   }
   Normalise();
   if (Block() == nullptr) return;
-  // The walk is relative to the present position. From 3420 in blocks of 1460, 1460 and 500 bytes,
-  // seeking 1500 gives -1920: 500 bytes lead back to the last block's start, and 1420 more from
-  // the end of the block before leave offset 40 in the block with key 1460.
-  int32_t delta = position - (Block()->key + m_offset);
-  while (delta != 0 && Block() != nullptr) {
-    const int32_t length = static_cast<int32_t>(Block()->handle.GetLength());
-    if (delta > 0) {
-      const int32_t step = std::min(delta, length - m_offset);
-      m_offset += step;
-      delta -= step;
-      if (delta > 0) {
-        if (!NextBlock()) break;  // stops at the end of the last block
-        m_offset = 0;
-      }
-    } else {
-      const int32_t step = std::min(-delta, m_offset);
-      m_offset -= step;
-      delta += step;
-      if (delta < 0) {
-        if (!PreviousBlock()) break;  // stops at 0
-        m_offset = static_cast<int32_t>(Block()->handle.GetLength());
-      }
-    }
-  }
+  const int32_t current = Block()->key + m_offset;
+  if (position == current) return;
+  // The direction decides on which side of a block boundary the seek ends. With blocks of 1460,
+  // 1460 and 500 bytes, seeking 1460 from 0 ends at offset 1460 of the block with key 0, and from
+  // 3420 at offset 0 of the block with key 1460.
+  const CSeekTarget target(position, position > current);
+  SetPosition(target.StartLeaf(GetNode()), 0);
+  // Valid in every block, so the cursor still has a usable position if loading a leaf fails during
+  // the walk below.
+  m_offset = 0;
+  // The walk goes one way only, so it ends even when the keys of a damaged file contradict each
+  // other. The cursor itself moves along, because its reference keeps the leaf loaded while the
+  // neighbour is fetched.
+  if (target.LiesAfter(GetNode())) {
+    do {
+      // From a leaf's last block the step leads into the next leaf.
+      SetPosition(GetNode(), GetNode()->GetCount() - 1);
+    } while (NextBlock() && target.LiesAfter(GetNode()));
+  } else {
+    while (target.LiesBefore(GetNode())) {
+      // From a leaf's first block the step leads into the leaf before.
+      SetPosition(GetNode(), 0);
+      if (!PreviousBlock()) break;
+    }
+  }
+  auto* leaf = static_cast<COdbBlobIndex*>(GetNode());
+  const int index = target.IndexIn(leaf);
+  SetPosition(leaf, index);
+  m_offset = target.OffsetIn(leaf->At(index));
 }
 
 void COdbSequenceCursor::Append(int32_t length, const void* bytes) {
@@ -275,10 +368,8 @@
   auto* last = static_cast<COdbBlobIndex*>(root->LastLeaf());
   const int count = last->GetCount();
   // The new block starts where the last one ends: after blocks of 1460 and 1460 bytes the last key
-  // is 1460, so the next is 2920. An empty leaf starts the stream at 0.
-  const int32_t key =
-      count > 0 ? last->At(count - 1).key + static_cast<int32_t>(last->At(count - 1).handle.GetLength())
-                : 0;
+  // is 1460, so the next is 2920. An empty leaf starts the stream at 0. Seek depends on this.
+  const int32_t key = count > 0 ? static_cast<int32_t>(BlockEnd(last->At(count - 1))) : 0;
   COdbNodeBase* answer = last->InsertData(count, key, length, bytes, m_copy);
   // A non-null answer is the new root. Otherwise the root stays, and the owner is marked changed
   // here directly.
